The run summary leaves out facts a script needs to judge a headless run. It gives world and stage indices but not which level file they stand for. It does not say where the runner comes back after a fall or a continue, and the health it reports cannot be compared with what the HUD shows.

Please add "level", "checkpoint", "continuePoint" and "hearts" (with "full" and "total") to the "run" object. "level", "continuePoint" and "hearts" should be null when there is nothing to report. Existing keys, --play refusals and pausing on lost focus must stay as they are.

summarize builds the run object from GameController: the three chosen indices, the playing, finished and died flags, coins, play time, and then health, skill and position when there is a runner. That covers how a run ended, but it says little about what was played and where the run would resume. A script that reads "stage": 1 has to open the catalogue itself to learn which level file that is.

The data is already within reach. startPlay walks from the catalogue's worlds to a stage's prefabLevelMap and prints its path when the level has errors. The controller holds currentPointNextStart, the respawn point number the next fall uses, and continuePoint(), which is set when a fall zone took the last health. The HUD panel exposes hearts() and fullHearts() as read-only views. So this is a matter of reporting, and no new state is needed.

For "level" I need the same lookup that startPlay does, from world to stage with both indices checked. Copying those range checks into summarize would leave two versions of one rule, including the fallback for a controller without a catalogue. I prefer to move the fallback into catalogueWorlds and the comparison into inRange, and let startPlay and the new lookup chosenLevel share them. The messages in startPlay stay where they are, because only that function has a request to refuse.

The comparison has to keep its exact meaning. Today a world is refused when it is below 0 or when its std::size_t value is at least worlds.size(). inRange is the negation of that: index at least 0 and below the count. With 3 worlds, index 2 passes and index 3 is refused in both forms. The test for a negative index must come before the cast, since -1 as a std::size_t is a huge number. An empty list refuses index 0, so a missing catalogue still ends in the message that reports 0 worlds.

The indices in the controller are not always valid. They are -1 until something is chosen, and a summary can be taken at the menus. chosenLevel therefore returns null for an index out of range instead of trusting it. It also returns null when the stage's path is empty, because an empty string would look like a path. It reads only the path and never tests prefabLevelMap as a boolean, since that test probably loads the level. A summary should not load content as a side effect.

"checkpoint" is the plain number from the controller, and a fresh controller has 0 there. "continuePoint" is different, because the controller holds an optional. I write null first and replace it when a point exists, as the function already does for health, skill and position. Null then means that no fall zone has named a place, so a continue uses the spot where the old character was. Both "position" and "continuePoint" are points, so a small pointJson helper gives them the same "x" and "y" shape.

For "hearts" I considered reporting the runner's health a second time under another name, but that would prove nothing. The useful value is what the HUD itself counts, because a mismatch between it and "health" is a bug worth catching. fullHearts().size() gives the full hearts and hearts().size() gives the whole row. Reading them through the panel's views means summarize does not have to search the scene for heart objects.

The panel only counts while it is the screen shown. focusLost already has the right steps for that: take UIController::instance, require currentSlot() to be ScreenSlots::kHud, and cast currentUI() to InGameUIPanel. I move those steps into shownHud and use it from both places. focusLost still does nothing without a controller, outside a live run, without the screens, or on another slot, and it still calls PausePanel otherwise. Its check on isPlaying and runEnd stays in front, because it concerns the run and not the screen.

Take --play 0:1:0 as an example, with a runner that has 3 health and has lost none, once the HUD has drawn its row. Today the run object has "world": 0, "stage": 1, "character": 0 and "health": 3, and nothing about the level or the hearts. With the change it also has "level" set to the path of stage 1 in world 0, "checkpoint": 0 if no checkpoint has been reached, "continuePoint": null, and "hearts": {"full": 3, "total": 3}. If that runner then loses one health, I expect "full" to be 2 while "total" stays 3.

At the menus before any choice, the summary gives -1 for the three indices today. The new keys are then "level": null, "checkpoint": 0, "continuePoint": null and "hearts": null. When the pause screen is up, "hearts" is null as well, while "health" is still reported, because the runner still exists. Without a controller the whole run stays null, since that return comes earlier.

The existing readers of the summary, which include tests, take values from the same object, and their keys keep their names and values. Only a reader that compares the complete run object with a fixed one would notice the four extra keys. The comment in the header that describes the summary's fields does not mention the new ones, nor "position", so it deserves a follow-up of its own.

A test should start --play 0:1:0, step until the runner is placed, and check that "level" equals the catalogue's path for that stage and that "hearts" agrees with "health". A second one should call setContinuePoint on the controller and expect the same x and y back, and null before that. A third should summarize at the menus and expect null for "level" and "hearts". The refusals for a missing world or stage and the pause on lost focus need their current checks to keep passing, because both now go through shared helpers.

@@ -53,6 +53,42 @@
     return "--play " + std::to_string(p.world) + ":" + std::to_string(p.stage) + ":" + std::to_string(p.character);
 }
 
+// Indices count from 0: with 3 entries, 0 to 2 are in range and 3 is not. The sign is checked
+// before the cast, since -1 as a std::size_t is a huge number.
+bool inRange(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The worlds of the controller's catalogue. A lasting empty list lets the result be a reference in
+// both cases; without a catalogue there are 0 worlds and no index is in range.
+const std::vector<Data::WorldInfo>& catalogueWorlds(const GameController& gc) {
+    static const std::vector<Data::WorldInfo> kNoWorlds;
+    return gc.WoldData ? gc.WoldData->worldsInfo : kNoWorlds;
+}
+
+// The content path of the chosen stage's level; null when the chosen indices name no stage or the
+// stage names no level. Only the path is read, so asking for it loads nothing.
+nlohmann::json chosenLevel(const GameController& gc) {
+    const auto& worlds = catalogueWorlds(gc);
+    if (!inRange(gc.currWorldIndex, worlds.size())) return nullptr;
+    const auto& stages = worlds[static_cast<std::size_t>(gc.currWorldIndex)].listStage;
+    if (!inRange(gc.currMapIndex, stages.size())) return nullptr;
+    const auto& level = stages[static_cast<std::size_t>(gc.currMapIndex)].prefabLevelMap;
+    if (level.path.empty()) return nullptr;
+    return level.path;
+}
+
+nlohmann::json pointJson(const engine::Vec2& at) {
+    return {{"x", at.x}, {"y", at.y}};
+}
+
+// The HUD while it is the screen shown; nullptr on any other screen and without the screens.
+UI::InGameUIPanel* shownHud() {
+    UI::UIController* ui = UI::UIController::instance.get();
+    if (!ui || ui->currentSlot() != ScreenSlots::kHud) return nullptr;
+    return dynamic_cast<UI::InGameUIPanel*>(ui->currentUI());
+}
+
 // The checks run from world to stage to level to character, because each list is reached through
 // the choice before it. The controller's indices are written after the last check, so a refused
 // request leaves them as they were.
@@ -62,18 +98,15 @@
         Log::error(playText(play), ": the scene has no GameController");
         return false;
     }
-    // A lasting empty list lets `worlds` be a reference in both cases. Without a catalogue the
-    // range check below then refuses the request, reporting 0 worlds.
-    static const std::vector<Data::WorldInfo> kNoWorlds;
-    const auto& worlds = gc->WoldData ? gc->WoldData->worldsInfo : kNoWorlds;
-    // Indices count from 0: with 3 worlds, 0 to 2 pass and 3 is refused.
-    if (play.world < 0 || static_cast<std::size_t>(play.world) >= worlds.size()) {
+    // Without a catalogue the range check below refuses the request, reporting 0 worlds.
+    const auto& worlds = catalogueWorlds(*gc);
+    if (!inRange(play.world, worlds.size())) {
         Log::error(playText(play), ": world ", play.world, " does not exist (the catalogue has ", worlds.size(),
                    " world", worlds.size() == 1 ? "" : "s", ")");
         return false;
     }
     const auto& stages = worlds[static_cast<std::size_t>(play.world)].listStage;
-    if (play.stage < 0 || static_cast<std::size_t>(play.stage) >= stages.size()) {
+    if (!inRange(play.stage, stages.size())) {
         Log::error(playText(play), ": world ", play.world, " has no stage ", play.stage, " (it has ", stages.size(),
                    ")");
         return false;
@@ -160,14 +193,25 @@
     run["died"] = gc->runEnd == GameController::RunEnd::Died;
     run["coins"] = gc->currTotalStar;
     run["playTime"] = gc->currentTimePlay;
+    // Names the level that "world" and "stage" stand for; null while they name none.
+    run["level"] = chosenLevel(*gc);
+    // The number of the respawn point the next fall uses.
+    run["checkpoint"] = gc->currentPointNextStart;
+    // Set when a fall zone took the last health; null when no fall zone has named a place.
+    run["continuePoint"] = nullptr;
+    if (auto point = gc->continuePoint()) run["continuePoint"] = pointJson(*point);
+    // The HUD's own count, so that a reader can compare it with the runner's "health". Null while
+    // another screen is shown.
+    run["hearts"] = nullptr;
+    if (const UI::InGameUIPanel* hud = shownHud())
+        run["hearts"] = {{"full", hud->fullHearts().size()}, {"total", hud->hearts().size()}};
     // Null is written first so these three keys exist even without a runner. The block below
     // replaces those it has a value for.
     run["health"] = nullptr;
     run["skill"] = nullptr;
     run["position"] = nullptr;
     if (engine::GameObject* player = gc->currPlayer.get()) {
-        const engine::Vec2 at = player->transform().position();
-        run["position"] = {{"x", at.x}, {"y", at.y}};
+        run["position"] = pointJson(player->transform().position());
         if (auto health = LevelLinks::currentHealth(*player)) run["health"] = *health;
         if (auto* skill = player->getComponent<SkillBase>(); skill && skill->info)
             run["skill"] = {
@@ -181,10 +225,8 @@
     // isPlaying alone is not enough: a run that has finished or died must not get a pause screen
     // on top of its end screen.
     if (!gc || !gc->isPlaying || gc->runEnd != GameController::RunEnd::None) return;
-    UI::UIController* ui = UI::UIController::instance.get();
-    if (!ui || ui->currentSlot() != ScreenSlots::kHud) return;
     // Through the HUD's own pause, so a pause from the window is the same as a tap on the button.
-    if (auto* hud = dynamic_cast<UI::InGameUIPanel*>(ui->currentUI())) hud->PausePanel();
+    if (UI::InGameUIPanel* hud = shownHud()) hud->PausePanel();
 }
 
 engine::GameHooks gameHooks() {
